The corpus test for stored DWG previews only compares bytes: what a preview load returns against what the file structure returns. If both are wrong in the same way, for instance with a bad palette or swapped rows, the test still passes and nobody can tell. Please have it leave the previews of the sample drawings as BMP files in the folder where corpus pictures go, named after their samples, and print where they are. Writing such a file should also be tested on a machine without the samples, including replacing a longer file from an earlier run.

The corpus test loads a sample with `readPreview` set and, when the file stores a preview, expects `conv->Preview()` to equal `structure.Preview()`. It also expects the layer count to stay at `unread`. These checks establish that the load took the preview and left the drawing alone. They say very little about whether the preview is a correct picture.

The reason is where the two sides come from. `TdwgFileStructure::Preview` answers the result of `ReadDWGPreviewBitmap`, and `LoadDwg` probably reaches the same function. If that function puts a wrong pixel offset in the BMP head, or handles an unusual palette badly, both sides carry the same fault and `EXPECT_EQ` is satisfied. The only thing left of the preview after the run is a number in the tally.

I could try to close this with more assertions on the BMP head. That would mean fixing expectations for header fields that real files may fill in loosely, and it would still not notice an upside-down or miscoloured image. Looking at the picture answers the question directly. The test support already has a place for that: `RenderOutputFolder` is documented as where corpus tests write pictures to be looked at, taking `QEL_RENDER_OUT` when it is set and otherwise `render-corpus` under the current folder. Using it means no new setting to learn.

`Preview` already holds a complete BMP file, so nothing has to be decoded or converted. A small helper, `WritePreviewPicture`, makes the folder if it is missing, writes the bytes unchanged through `platform::WriteFileBytes` and returns the path. It takes the folder and the stem as parameters instead of working them out itself, so a test can point it at a temporary folder without touching the environment.

For the name I use `CorpusPictureStem`, which takes the sample's path below the corpus folder and replaces unsuitable characters with underscores. I append `-preview.bmp`, so the stored preview is not mistaken for a picture that another test draws of the same file. A sample at `plans/a.dwg` with a preview leaves no file under the present lines; under the new ones it leaves `plans_a_dwg-preview.bmp`. Because the subfolder is part of the name, an `a.dwg` in another folder gets a file of its own. Two samples whose paths differ only in a replaced character, such as a space against an underscore, would share a name and the later one would win. That is how the shared stem function works, and I accept it for pictures meant for the eye.

In the loop the write goes after the two existing checks, so a problem with the disk cannot hide their result for that sample. I write `conv->Preview()` and not `structure.Preview()`, since the former is what a program showing the file would receive. If the comparison has just failed because the converter's preview is empty, there is no picture to save, so the write is guarded by a check for emptiness; a BMP of zero bytes would only confuse whoever opens the folder. Samples without a stored preview take the other branch and write nothing.

A folder that cannot be created or a file that cannot be written raises, and the corpus test then fails. I prefer that to swallowing the error, because a run that claims to have written pictures and has not is worse. It does mean that the corpus test now needs a writable output folder, which `QEL_RENDER_OUT` can supply.

The summary line with the two tallies stays as it is. A second line names the folder, and it is printed only when `previews.Total()` is above zero. With no previews among the samples the output is therefore the same as today, and with three of them the reader learns where to look without knowing about the default folder.

The corpus test is skipped when there are no samples, so the helper would go unexercised on many machines. I therefore add a test on the file from `FileWithPreview`. It first writes a run of 0xFF bytes, 100 longer than the preview, into a folder that does not exist yet, and then writes the preview under the same stem. Reading the file back must give exactly the preview bytes. An implementation that overwrote without truncating would leave 100 stale bytes at the end and fail here. The test also pins the file name, `plan_dwg-preview.bmp` for the stem `plan_dwg`.

That test works below gtest's temporary folder, clears its own subfolder before it starts, in case an earlier run was interrupted, and removes it at the end. I compare the file name as a string and not as a `std::filesystem::path`, because some gtest versions have trouble printing paths. Beyond that only the standard includes and the comment at the top of the file need to follow, the latter because the tests now also leave something behind to be looked at.

@@ -1,9 +1,13 @@
 // Loads that only show a file: its stored preview stands for the drawing, which is not read;
 // a file without a usable preview is read whole. On files built here and the sample drawings.
+// The previews of the sample drawings are also written out as BMP files, to be looked at.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "CAD/dwgdxf/DwgLoad.h"
 #include "CAD/model/Sections.h"
@@ -81,12 +85,50 @@
     EXPECT_THROW(LoadDwg(*conv, file, {}, true), EdwgError);
 }
 
+// Writes a preview into the folder as "<stem>-preview.bmp" and answers the path of that file. The
+// folder is made when it is missing, and a file of that name from an earlier run is replaced. A
+// preview is a whole BMP file already, so its bytes go out as they are.
+std::filesystem::path WritePreviewPicture(const std::filesystem::path& folder,
+                                          const std::string& stem,
+                                          const std::vector<uint8_t>& bmp) {
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path picture = folder / (stem + "-preview.bmp");
+    platform::WriteFileBytes(picture, bmp);
+    return picture;
+}
+
+// Needs no sample drawings, so the writing is tested where the corpus test is skipped.
+TEST(DwgPreviewPicture, HoldsThePreviewAndNothingOfAnEarlierRun) {
+    const std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) / "dwg-preview-picture-test";
+    std::filesystem::remove_all(root);  // what an interrupted run may have left
+    const std::filesystem::path folder = root / "pictures";
+
+    const Bytes file = FileWithPreview();
+    auto conv = MakeConverter<TkwDWGConverter>();
+    LoadDwg(*conv, file, {}, true);
+    const std::vector<uint8_t>& bmp = conv->Preview();
+    ASSERT_FALSE(bmp.empty());
+
+    // The earlier picture is the longer one: a file that is not cut would keep its last bytes.
+    const std::vector<uint8_t> earlier(bmp.size() + 100, 0xFF);
+    const std::filesystem::path first = WritePreviewPicture(folder, "plan_dwg", earlier);
+    EXPECT_EQ(platform::ReadFileBytes(first), earlier);
+    const std::filesystem::path second = WritePreviewPicture(folder, "plan_dwg", bmp);
+    EXPECT_EQ(second.string(), first.string());
+    EXPECT_EQ(second.filename().string(), "plan_dwg-preview.bmp");
+    EXPECT_EQ(platform::ReadFileBytes(second), bmp);
+
+    std::filesystem::remove_all(root);
+}
+
 TEST(DwgPreviewCorpus, SamplesWithAPreviewShowItInPlaceOfTheirDrawing) {
     const auto files = qeltest::CorpusFiles(".dwg");
     QEL_SKIP_WITHOUT_CORPUS(files, ".dwg");
     // The layer count of a converter that has loaded nothing, which a preview load must leave
     // unchanged.
     const int32_t unread = MakeConverter<TkwDWGConverter>()->GetCount(csLayers);
+    const std::filesystem::path pictures = qeltest::RenderOutputFolder();
     qeltest::VersionTally checked, previews;
     for (const auto& path : files) {
         SCOPED_TRACE(path.string());
@@ -115,6 +157,10 @@
             previews.Add(version);
             EXPECT_EQ(conv->Preview(), structure.Preview());
             EXPECT_EQ(conv->GetCount(csLayers), unread) << "the drawing was not read";
+            // Equal bytes do not show that the picture is right: a fault in reading the bitmap
+            // could stand on both sides. The file is there for a person to judge.
+            if (!conv->Preview().empty())
+                WritePreviewPicture(pictures, qeltest::CorpusPictureStem(path), conv->Preview());
         } else {
             EXPECT_TRUE(conv->Preview().empty());
             EXPECT_EQ(conv->GetCount(csLayers), layers) << "the drawing was read";
@@ -122,6 +168,8 @@
     }
     std::cout << "[ corpus   ] DWG " << checked.Text() << "; with a preview " << previews.Text()
               << "\n";
+    if (previews.Total() > 0)
+        std::cout << "[ corpus   ] previews written to " << pictures.string() << "\n";
 }
 
 }  // namespace
